The where-writer tests promise that a normal form reads back as the same tree and stays the same when written again, but several checks stop short of that. The examples pinned through Normal compare only the text. The patterns built by a program are only checked to parse. The random test looks for just four control bytes, so a written NUL or escape byte goes unnoticed. Please make these checks hold the writer to the promise, and have hostile names, including one with an escape sequence, read back unchanged. Otherwise a wrong form can be pinned as correct.

The file's opening comment says that a written where-expression parses to the same tree and stays the same when written again. The checks do not carry that through everywhere. Normal parses its argument, returns WhereText of the tree and stops there. An expectation built on it therefore proves only that the writer gives a certain string, not that the string means what the input meant.

That matters most when an expected string is itself wrong. Take the timestamp 2026-11-21T00:30:07.120+01:00. A WhereMoment carries a span, the length of what was written, so .120 and .12 probably give different spans. If the writer dropped the last zero and somebody pinned that output, the present Normal would return the pinned string and the expectation would pass. With a second parse, Normal compares the two trees, finds different spans and returns a message that says the text reads as another tree. The expectation then fails.

The natural place for this is Normal itself, not a second expectation beside each example. Every example that goes through Normal gets the stronger check, and so does any example added later. Normal already returns a description instead of a normal form when the input is refused, so a failing EXPECT_EQ shows the reason. I keep that convention and the wording of the existing message, and add three outcomes: the normal form is refused, it reads as another tree, or it is written differently the second time. On success the result is the same string as today, so the expected strings need no change.

The second parse gets a WhereError of its own. ParseWhere fills the one it is handed, and I do not want the message to depend on whether it clears what an earlier call left there. The tree comparison uses the existing operator== on WhereExpr, which ignores places. That is essential here, because the normal form usually has its words at other byte positions than the input.

The random test already compares trees and texts, so its gap is a different one. It searches the text with find_first_of for newline, carriage return, tab and DEL. The header of the writer promises more: bytes that are no printable UTF-8 become escapes. If a text held a raw byte 0x1b, the present search would return npos and the assertion would pass, and IsUtf8 would accept it too, since 0x1b is well-formed UTF-8. The same goes for NUL. The random names include raw bytes, so the generator can well reach these cases, but nothing would notice if the writer got them wrong.

I replace the list of four with a small predicate, HasControlByte, which is true for any byte below 0x20 and for 0x7f. That covers all four bytes of the old search, so nothing that failed before passes now. It reads each char as an unsigned char. Where char is signed, the bytes of a letter such as ö would otherwise be negative and count as smaller than 0x20. The IsUtf8 assertion stays separate, so a failure still tells which of the two properties broke.

The patterns that only a program can build need a different comparison. A pattern that is just one backslash cannot come back as the same pattern, because the writer has to complete the escape and the parser keeps backslashes in patterns as they stand. Comparing trees would fail for correct output. What can be demanded is that the written text is already in its normal form: once it has been read, writing it again gives the same text. Today a pattern such as a, newline, b passes as soon as its text parses, even if a second writing would escape it further. The new check compares the two texts, and also requires valid UTF-8 without control bytes.

That test now dereferences the parsed tree, so the parse check becomes an ASSERT_TRUE. The cost is that the loop ends at the first pattern that is refused instead of going on to the others. I accept that, since the message still names the text and the reason.

For WhereQuoted, the expectations pin the escapes but do not show that they can be undone. I add a name that starts with a terminal colour sequence, expected as "\x1b[31mSql" in quotes with the escape byte spelled out, and then read a handful of hostile names back. Each is placed in a component in {...} test, and the value must equal the name. The name that begins with NUL has to be a string_view with an explicit length of 4, because a plain literal would end at its first byte. I do not pin how a tab is spelled, only that no control byte is left in the result and that it reads back.

All of this tightens the tests alone, and the writer and the parser stay as they are. The checks should hold with the present program, because they follow from what the two headers state. The opening comment has to mention the second reading, so that it still describes what Normal and the other tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing a parsed where-expression back as text gives a normal form that parses to
  * the same tree and stays the same when written again, and pins that form on chosen examples.
- * Normal and the round-trip test both run ParseWhere and then WhereText. WhereQuoted is tested on
- * its own for names that need quotes or escapes. Trees built by hand check that patterns no parser
- * could have produced are still written so that they read back.
+ * Normal and the round-trip test both run ParseWhere on what WhereText wrote and compare the trees
+ * and the texts. WhereQuoted is tested on its own for names that need quotes or escapes, and these
+ * must read back unchanged. Trees built by hand check that patterns no parser could have produced
+ * are still written so that they read back, in a text that stays the same from then on.
  */
 #include "where/text/where_writer.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// The text in its normal form, or what is wrong with it.
+// Is there a byte that a line of text must not have: one below the space, or DEL?
+bool HasControlByte(std::string_view text) {
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// The text in its normal form, or what is wrong with it. A normal form that does not read back as
+// the same tree, or that changes when it is written again, is wrong too.
 std::string Normal(std::string_view text) {
   // A parse failure comes back as "at <place>: <reason>", so a failing EXPECT_EQ shows where and
   // why the text was refused.
   WhereError error;
   const auto expr = ParseWhere(text, error);
-  return expr ? WhereText(*expr) : "at " + std::to_string(error.place) + ": " + error.reason;
+  if (!expr) return "at " + std::to_string(error.place) + ": " + error.reason;
+  const std::string normal = WhereText(*expr);
+  WhereError refusal;
+  const auto again = ParseWhere(normal, refusal);
+  if (!again) {
+    return normal + " is refused at " + std::to_string(refusal.place) + ": " + refusal.reason;
+  }
+  const std::string rewritten = WhereText(*again);
+  if (!(*again == *expr)) return normal + " reads as another tree: " + rewritten;
+  return rewritten == normal ? normal : normal + " is written again as " + rewritten;
 }
 
 TEST(WhereWriter, RandomTreesComeBackFromTheirTexts) {
@@ -38,9 +57,9 @@
     ASSERT_TRUE(*read == tree) << text << "\n" << WhereText(*read);
     ASSERT_EQ(WhereText(*read), text);
     ASSERT_TRUE(IsUtf8(text)) << text;
-    // No newline, carriage return, tab or DEL may appear, so the whole expression stays on one
-    // line.
-    ASSERT_EQ(text.find_first_of("\n\r\t\x7f"), text.npos) << text;
+    // No control byte may appear, be it a newline, a NUL or an escape, so the whole expression
+    // stays on one line.
+    ASSERT_FALSE(HasControlByte(text)) << text;
   }
 }
 
@@ -102,6 +121,19 @@
   // direction, whereas ordinary non-ASCII letters stay as they are.
   EXPECT_EQ(WhereQuoted("\xe2\x80\xaegpj"), "\"\\xe2\\x80\\xaegpj\"") << "turns the direction";
   EXPECT_EQ(WhereQuoted("Größe"), "\"Größe\"");
+  EXPECT_EQ(WhereQuoted("\x1b[31mSql"), "\"\\x1b[31mSql\"") << "colours a terminal";
+  // Whatever the escapes look like, the parser must undo them. The first name needs its length, as
+  // it begins with a NUL.
+  const std::string_view names[] = {std::string_view("\0\n\x7f\xff", 4), "\t\v\x1b[31mSql",
+                                    "\xe2\x80\xaegpj", "a\"b\\c", "and", ""};
+  for (const std::string_view name : names) {
+    const std::string quoted = WhereQuoted(name);
+    EXPECT_FALSE(HasControlByte(quoted)) << quoted;
+    WhereError error;
+    const auto expr = ParseWhere("component in {" + quoted + "}", error);
+    ASSERT_TRUE(expr) << quoted << ": " << error.reason;
+    EXPECT_EQ(expr->values.at(0).text, name) << quoted;
+  }
 }
 
 TEST(WhereWriter, APatternKeepsItsBackslashes) {
@@ -121,8 +153,14 @@
     test.field = WhereField::Text;
     test.op = WhereOperator::Matches;
     test.values.emplace_back().text = pattern;
+    const std::string text = WhereText(test);
+    EXPECT_TRUE(IsUtf8(text)) << text;
+    EXPECT_FALSE(HasControlByte(text)) << text;
     WhereError error;
-    EXPECT_TRUE(ParseWhere(WhereText(test), error)) << WhereText(test) << ": " << error.reason;
+    const auto read = ParseWhere(text, error);
+    ASSERT_TRUE(read) << text << ": " << error.reason;
+    // The read pattern has the added escapes, so the trees may differ; the texts must not.
+    EXPECT_EQ(WhereText(*read), text);
   }
 }
 
